Several tests of the card control repeat themselves, which makes them hard to read and to extend. The map from channel to frame registers is spelled out twice, and the audio, analog level and DMA tests repeat the same calls and checks with other numbers. In the test of setters with several writes, a wrong list of masks is reported from inside a shared helper, so two cases on the same register look alike. State each of these things once, let a mask mismatch point at its own case, and keep every present expectation exactly as strict.

The repetition in these tests comes in two forms. One is data: the same register numbers typed into two tables. The other is sequence: set something, look at a register, read it back, then do the same with another number. Both have the same cost. Someone who adds a channel or an audio count has to find every copy, and someone who reads the test has to compare nearly identical lines to see what differs between them.

The clearest data case is the frame registers. `FrameWordsOfEveryChannel` has a local table of channel, output, input and access registers. `ToggleFramesShowsTheNumberOfTheInputFrameRegister` has a second table whose channel, output and input columns hold the same numbers, 1/2/3, 2/6/7, 9/289/258 and 10/290/261. Its fourth column, `shown`, equals `input` in every row. That is the very point of the test, since its name says that the number of the input register is shown, but a separate column of literals hides the relation.

I therefore put one table, `kFrameRegisters`, above the tests and loop over it in both. In the toggle test the expectation becomes `EXPECT_EQ(Reg(output), input)`, which says directly what the test name says. The rows now describe the card and are no longer a list of wanted results, so I unpack them with structured bindings and drop the name `wanted`. In the first test the locals that receive the frames read back become `outputFrame` and `inputFrame`, because `output` and `input` now name registers.

Channel 9 shows that nothing is lost in the toggle test. Under the present lines, register 258 is seeded with 55, `ToggleFrames(9)` runs, register 289 must hold the literal 258 and register 258 must hold 0. Under the new lines, `input` is 258 and `output` is 289, so the seed, the call and both comparisons use the same numbers. Deriving the shown value from the table does not weaken the check either. If the input column were wrong, the seeded 55 would stay in a register that the toggle never touches, and the comparison with 0 would fail.

The audio test repeats the same three steps for 6, 8 and 16 channels: `SetAudioChannels`, a look at register 24, and `GetAudioChannels`. A small table and a loop express that well, with one catch. For 6 and 8 the whole register is compared, with 0 and with `1u << 16`, while for 16 only bit 20 is compared. I do not want to tighten the last case by guessing what bit 16 holds then, and I must not loosen the first two.

So each row carries a mask besides the wanted bits. With bit 20 preset, choosing 6 must leave register 24 at 0 under the mask 0xFFFFFFFF, which is the present comparison. Choosing 8 must give 0x10000 under the same full mask. Choosing 16 compares `Reg(24) & 0x100000` with 0x100000, again what the present line does. The rows run in the order 6, 8, 16, and that order matters, because the preset bit is there for 6 to clear. Channel 10 and the refused count of 2 are single cases with other expectations, so they stay outside the loop, and the comment above them now speaks only of them.

In `EveryMemberOfSeveralWritesTriesThemAll` the trouble is where a failure shows up. `expectWrites` contains the `EXPECT_EQ`, so a mismatch is reported at the line inside the lambda, with only the register number as a hint. Register 24 is checked for two audio counts and register 1 for two different setters, so that number alone does not tell which case failed.

I turn the lambda into `takeMasks`, which collects the masks of the writes to a register, clears the log and returns what it collected. The comparison then stands in the test body next to the setter it belongs to. Clearing inside the helper keeps the present property that each check sees only the writes since the previous one. The two audio cases differ only in the count, so they become a loop over 8 and 6, with the count streamed into the message. For `SetInputSelect(1)`, for example, the log yields 0x4000 and then 0x8000, compared with the same two values as now, but from a line of its own.

I considered going further there and passing the setter's result into the helper along with the masks, which would make each case a single call. That would move the `EXPECT_FALSE` into the lambda as well and make the reporting worse. A table with one lambda per setter would avoid that, but it would be longer than the lines it replaces. Keeping two plain checks per case is the better balance.

The analog level test opens a board, reads the clock, sets level 0x11 and compares the elapsed time, once in the loop over three boards and once for Elm. A local lambda, `levelTime`, now does the opening, the call with its `EXPECT_TRUE`, and the subtraction. The loop expects 168'000'000 from it and the Elm case expects 0. `Open` stays outside the measured span, as it is now, because the start time is taken after it.

I could fold Elm into the loop with columns for the wait and the number of writes. However, the loop also checks register 128 and the target of the second write, while the Elm case checks neither. A common body would need either a condition or a new claim about Elm that these lines do not make. Two short callers of one lambda are simpler and claim exactly what is claimed today.

The DMA test reaches through `port_.calls.back()` four times for the same write request. I take a copy once, as `request`, and check its flags and its three words. I make it a copy and not a reference because the read that follows goes through the same log, and an append to a vector may move its elements. The single check after the read keeps the direct form.

For the shared table, the obvious alternative is a fixture derived from `test::CardRig`, which could hold helpers with direct access to `port_` and `card_`. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably also define tests under the suite name `Card`. A new class here could then make them fail at run time. A constant in the unnamed namespace and lambdas inside the tests carry no such risk and leave `using Card = test::CardRig;` as it is.

Nothing outside these tests has to change, and no new header is needed: `Values` is already in use here as the vector alias. Test names stay the same, so any filter on them still works. What has to hold afterwards is that every comparison made today is still made, with the same numbers and in the same order. I check that case by case for the four channels, the three audio counts, the five refused setters, the four boards and the write request.

@@ -12,6 +12,13 @@
 
 using Card = test::CardRig;
 using test::Values;
+
+// One channel and the registers that hold the numbers of its output, input and access frames.
+struct FrameRegisters {
+  uint32_t channel, output, input, access;
+};
+constexpr FrameRegisters kFrameRegisters[] = {
+    {1, 2, 3, 4}, {2, 6, 7, 8}, {9, 289, 258, 259}, {10, 290, 261, 262}};
 
 TEST_F(Card, MembersOfTwoWritesTryBothAndPassFailureOn) {
   Open(BoardElm);
@@ -31,28 +38,28 @@
 
 TEST_F(Card, EveryMemberOfSeveralWritesTriesThemAll) {
   Open(BoardElm);
-  // Word(32) of each recorded write holds its mask. Clearing the log after each check means the
-  // next check sees only the next setter's writes.
-  const auto expectWrites = [this](uint32_t number, std::vector<uint32_t> masks) {
-    std::vector<uint32_t> written;
-    for (const auto& call : port_.WritesTo(number)) written.push_back(call.Word(32));
-    EXPECT_EQ(written, masks) << number;
+  // Returns the masks of the recorded writes to a register; Word(32) of a write holds its mask.
+  // Clearing the log each time means the next check sees only the next setter's writes.
+  const auto takeMasks = [this](uint32_t number) {
+    Values masks;
+    for (const auto& call : port_.WritesTo(number)) masks.push_back(call.Word(32));
     port_.calls.clear();
+    return masks;
   };
   port_.refusedWrites = {1, 24, 131};
-  EXPECT_FALSE(card_.SetAudioChannels(8, 1));
-  // Audio writes are masked by bit 20 and then bit 16, matching the two audio-channel bits.
-  expectWrites(24, {0x100000, 0x10000});
-  EXPECT_FALSE(card_.SetAudioChannels(6, 1));
-  expectWrites(24, {0x100000, 0x10000});
+  for (const uint32_t count : {8u, 6u}) {
+    EXPECT_FALSE(card_.SetAudioChannels(count, 1)) << count;
+    // Audio writes are masked by bit 20 and then bit 16, matching the two audio-channel bits.
+    EXPECT_EQ(takeMasks(24), (Values{0x100000, 0x10000})) << count;
+  }
   EXPECT_FALSE(card_.SetFrameBufferFormat(1, 2));
-  expectWrites(1, {0x1E, 0x40});
+  EXPECT_EQ(takeMasks(1), (Values{0x1E, 0x40}));
   EXPECT_FALSE(card_.SetInputSelect(1));
-  expectWrites(1, {0x4000, 0x8000});
+  EXPECT_EQ(takeMasks(1), (Values{0x4000, 0x8000}));
   EXPECT_FALSE(card_.SetConversionMode(27));  // of no logic of its own
   // Mode 27 needs no logic switch, so only the four field writes to register 131 appear. Their
   // masks cover input, output, level and segmented.
-  expectWrites(131, {0x7, 0x7000, 0x40, 0x8000});
+  EXPECT_EQ(takeMasks(131), (Values{0x7, 0x7000, 0x40, 0x8000}));
 }
 
 TEST_F(Card, OtherChannelsActOnTheFirst) {
@@ -86,38 +93,31 @@
 
 TEST_F(Card, FrameWordsOfEveryChannel) {
   Open(BoardElm);
-  const struct {
-    // Each entry gives the output, input and access registers of one channel.
-    uint32_t channel, output, input, access;
-  } kWanted[] = {{1, 2, 3, 4}, {2, 6, 7, 8}, {9, 289, 258, 259}, {10, 290, 261, 262}};
-  for (const auto& wanted : kWanted) {
-    EXPECT_TRUE(card_.SetOutputFrame(wanted.channel, 100));
-    EXPECT_TRUE(card_.SetInputFrame(wanted.channel, 101));
-    EXPECT_TRUE(card_.SetAccessFrame(wanted.channel, 102));
-    EXPECT_EQ(Reg(wanted.output), 100u);
-    EXPECT_EQ(Reg(wanted.input), 101u);
-    EXPECT_EQ(Reg(wanted.access), 102u);
-    uint32_t output = 0, input = 0;
-    EXPECT_TRUE(card_.GetOutputFrame(wanted.channel, &output));
-    EXPECT_TRUE(card_.GetInputFrame(wanted.channel, &input));
-    EXPECT_EQ(output, 100u);
-    EXPECT_EQ(input, 101u);
+  for (const auto& [channel, output, input, access] : kFrameRegisters) {
+    EXPECT_TRUE(card_.SetOutputFrame(channel, 100));
+    EXPECT_TRUE(card_.SetInputFrame(channel, 101));
+    EXPECT_TRUE(card_.SetAccessFrame(channel, 102));
+    EXPECT_EQ(Reg(output), 100u);
+    EXPECT_EQ(Reg(input), 101u);
+    EXPECT_EQ(Reg(access), 102u);
+    uint32_t outputFrame = 0, inputFrame = 0;
+    EXPECT_TRUE(card_.GetOutputFrame(channel, &outputFrame));
+    EXPECT_TRUE(card_.GetInputFrame(channel, &inputFrame));
+    EXPECT_EQ(outputFrame, 100u);
+    EXPECT_EQ(inputFrame, 101u);
   }
 }
 
 // Deliberate: shows frame 3, 7, 258 or 261 (channel 1, 2, 9, 10), whatever was drawn last.
 TEST_F(Card, ToggleFramesShowsTheNumberOfTheInputFrameRegister) {
-  const struct {
-    uint32_t channel, output, input, shown;
-  } kWanted[] = {{1, 2, 3, 3}, {2, 6, 7, 7}, {9, 289, 258, 258}, {10, 290, 261, 261}};
-  for (const auto& wanted : kWanted) {
+  for (const auto& [channel, output, input, access] : kFrameRegisters) {
     Open(BoardElm);
     // The input register is seeded with 55. After the toggle it holds 0, and the output register
     // holds the input register's own number rather than 55.
-    Reg(wanted.input) = 55;
-    EXPECT_TRUE(card_.ToggleFrames(wanted.channel));
-    EXPECT_EQ(Reg(wanted.output), wanted.shown);
-    EXPECT_EQ(Reg(wanted.input), 0u);
+    Reg(input) = 55;
+    EXPECT_TRUE(card_.ToggleFrames(channel));
+    EXPECT_EQ(Reg(output), input);
+    EXPECT_EQ(Reg(input), 0u);
   }
 }
 
@@ -125,17 +125,16 @@
   Open(BoardElm);
   // Bit 20 is preset so that choosing 6 channels is seen clearing it.
   Reg(24) = 1 << 20;
-  EXPECT_TRUE(card_.SetAudioChannels(6, 1));
-  EXPECT_EQ(Reg(24), 0u);
-  EXPECT_EQ(card_.GetAudioChannels(1), 6u);
-  EXPECT_TRUE(card_.SetAudioChannels(8, 1));
-  EXPECT_EQ(Reg(24), 1u << 16);
-  EXPECT_EQ(card_.GetAudioChannels(1), 8u);
-  // Choosing 16 sets bit 20. Channel 10 uses register 279 instead of 24, and 2 channels is refused
-  // with no write.
-  EXPECT_TRUE(card_.SetAudioChannels(16, 1));
-  EXPECT_EQ(Reg(24) & 1u << 20, 1u << 20);
-  EXPECT_EQ(card_.GetAudioChannels(1), 16u);
+  const struct {
+    // Register 24 must hold `bits` under `mask`. For 16 channels that is bit 20 alone.
+    uint32_t count, mask, bits;
+  } kWanted[] = {{6, 0xFFFFFFFF, 0}, {8, 0xFFFFFFFF, 1u << 16}, {16, 1u << 20, 1u << 20}};
+  for (const auto& wanted : kWanted) {
+    EXPECT_TRUE(card_.SetAudioChannels(wanted.count, 1)) << wanted.count;
+    EXPECT_EQ(Reg(24) & wanted.mask, wanted.bits) << wanted.count;
+    EXPECT_EQ(card_.GetAudioChannels(1), wanted.count);
+  }
+  // Channel 10 uses register 279 instead of 24, and 2 channels is refused with no write.
   EXPECT_TRUE(card_.SetAudioChannels(8, 10));
   EXPECT_EQ(Reg(279), 1u << 16);
   port_.calls.clear();
@@ -146,23 +145,24 @@
 TEST_F(Card, AnalogLevelSettlesOnThreeBoards) {
   ManualClock clock;
   const test::ClockPump pump(&clock, 1);
+  // Sets level 0x11 on a freshly opened board and returns the clock time that the call takes.
+  const auto levelTime = [this](uint32_t identity) {
+    Open(identity);
+    const int64_t start = NxClockNowNs();
+    EXPECT_TRUE(card_.SetAnalogOutputLevel(0x11));
+    return NxClockNowNs() - start;
+  };
   for (const uint32_t identity : {BoardCedar, BoardDogwood, BoardGinkgo}) {
     SCOPED_TRACE(BoardName(identity));
-    Open(identity);
-    const int64_t start = NxClockNowNs();
     // On these three boards, the level lands in bits 16 and up of register 128 (0x11 becomes
     // 0x110000). The call then advances the manual clock by 168 ms before a second write to 10053,
     // while Elm makes one write and no wait.
-    EXPECT_TRUE(card_.SetAnalogOutputLevel(0x11));
-    EXPECT_EQ(NxClockNowNs() - start, 168'000'000);
+    EXPECT_EQ(levelTime(identity), 168'000'000);
     EXPECT_EQ(Reg(128), 0x110000u);
     ASSERT_EQ(port_.Writes().size(), 2u);
     EXPECT_EQ(port_.Writes()[1].Register(), 10053u);
   }
-  Open(BoardElm);
-  const int64_t start = NxClockNowNs();
-  EXPECT_TRUE(card_.SetAnalogOutputLevel(0x11));
-  EXPECT_EQ(NxClockNowNs() - start, 0);
+  EXPECT_EQ(levelTime(BoardElm), 0);
   EXPECT_EQ(port_.Writes().size(), 1u);
 }
 
@@ -254,12 +254,13 @@
   const uint8_t samples[64] = {};
   uint8_t read[64];
   EXPECT_TRUE(card_.DmaWriteWithOffset(7, 31, samples, 128, 64, true));
-  EXPECT_EQ(port_.calls.back().Flags(), 2u);
+  const auto request = port_.calls.back();
+  EXPECT_EQ(request.Flags(), 2u);
   // The first, second and fourth arguments appear at words 24, 32 and 40 of the request. A write
   // carries flags 2 and a read carries flags 1.
-  EXPECT_EQ(port_.calls.back().Word(24), 7u);
-  EXPECT_EQ(port_.calls.back().Word(32), 31u);
-  EXPECT_EQ(port_.calls.back().Word(40), 128u);
+  EXPECT_EQ(request.Word(24), 7u);
+  EXPECT_EQ(request.Word(32), 31u);
+  EXPECT_EQ(request.Word(40), 128u);
   EXPECT_TRUE(card_.DmaReadWithOffset(1, 0, read, 0, 64, true));
   EXPECT_EQ(port_.calls.back().Flags(), 1u);
 }
